The `opErasedHook` contract promises that each reported operation is still whole and in place, but the recording hook in the pruning tests only checks that it is in place and reported once. If pruning detached operands or emptied a region before the call, that hook would not notice. Add coverage showing that the hook still sees an erased operation's operands and nested operations.

`recordErasures` installs a hook that makes two checks: the operation is a proper descendant of the module, and it has not been reported before. It then stores `labelOf(op)`. The contract of `opErasedHook` in `Reduction` is stronger, because it says the operation is still whole at that moment. A label says nothing about this. An operation whose operands have been dropped, or whose region has been emptied, still sits under the module and still carries its label, so the hook would accept it. Reductions that inspect operands or nested operations in the hook depend on the untested half of the promise.

The recording hook already has the right checks, so I want to reuse it and vary only what it stores. I give `recordErasures` a third parameter, `describe`, a plain function pointer that defaults to `labelOf`. Calls with two arguments keep recording labels. The alternative is for the new test to assign `opErasedHook` itself, but then it either loses the two existing checks or repeats them. Putting operands and contents into every recorded string would burden label expectations that are about order. A function pointer is enough because the description needs nothing but the operation, and a lambda without captures converts to it.

The new test describes an operation by its label, the labels of its operands' producers, and the labels of its nested operations in brackets. Its fixture has `A` feeding `B`, `B` feeding the container `Outer`, and `Leaf` inside `Outer` using `A`. Pruning starts from `Outer`. With the present hook, the record is `Leaf`, `Outer`, `B`, `A`, and it would be the same if `Outer` had already lost its operand when it was reported. With the description, the entry for `Outer` is `Outer: B [Leaf]`, which requires both the operand and the nested operation to be there. Likewise `Leaf` becomes `Leaf: A`, `B` becomes `B: A`, and `A`, which has no operands, becomes `A:`.

The order does not depend on whether pruning also follows the operands of nested operations. `B` uses `A`, so `A` cannot go before `B`, whichever route reaches it first. `Leaf` comes before `Outer` because the contract of `pruneUnusedOps` reports nested operations in post-order ahead of the one that encloses them. This keeps the test about wholeness and not about a detail of the traversal.

One edge case sits in the description itself. Dropping an operation's references leaves null operands, and asking a null `Value` for its defining operation would crash. I therefore write `null` for such an operand, so a regression shows up as a readable mismatch in the recorded strings. The test should also confirm that the module body ends up empty and still verifies, since recording more detail must not affect what is erased.

@@ -44,14 +44,15 @@
 
 class OperationPruningTest : public IRTest {
 protected:
-  /// Sets the hook of `reduction` to record the label of each operation it
+  /// Sets the hook of `reduction` to record `describe(op)` for each `op` it
   /// is called with, checking that the operation is still in place under the
   /// module and reported for the first time.
-  void recordErasures(Reduction &reduction, ModuleOp module) {
-    reduction.opErasedHook = [this, module](Operation *op) {
+  void recordErasures(Reduction &reduction, ModuleOp module,
+                      std::string (*describe)(Operation *) = labelOf) {
+    reduction.opErasedHook = [this, module, describe](Operation *op) {
       EXPECT_TRUE(module->isProperAncestor(op)) << labelOf(op);
       EXPECT_TRUE(reported.insert(op).second) << labelOf(op);
-      erased.push_back(labelOf(op));
+      erased.push_back(describe(op));
     };
   }
 
@@ -275,6 +276,34 @@
   EXPECT_TRUE(succeeded(verify(*module)));
 }
 
+TEST_F(OperationPruningTest, HookSeesOperandsAndNestedOperations) {
+  OwningOpRef<ModuleOp> module = parse(R"mlir(
+    %a = ktest.op {A} : () -> i32
+    %b = ktest.op(%a) {B} : (i32) -> i32
+    ktest.container(%b) attributes {Outer} : (i32) -> () {
+      ktest.op(%a) {Leaf} : (i32) -> ()
+    }
+  )mlir");
+  ASSERT_TRUE(module);
+  Pruning reduction;
+  // The label, the producers of the operands, then the nested operations in
+  // brackets; a dropped operand reads "null".
+  recordErasures(reduction, *module, [](Operation *op) {
+    std::string text = labelOf(op) + ":";
+    for (Value operand : op->getOperands())
+      text += " " + (operand ? labelOf(operand.getDefiningOp()) : "null");
+    op->walk([&](Operation *nested) {
+      if (nested != op)
+        text += " [" + labelOf(nested) + "]";
+    });
+    return text;
+  });
+  pruneUnusedOps(findLabeled(*module, "Outer"), reduction);
+  EXPECT_EQ(erased, (Labels{"Leaf: A", "Outer: B [Leaf]", "B: A", "A:"}));
+  EXPECT_TRUE(module->getBody()->empty());
+  EXPECT_TRUE(succeeded(verify(*module)));
+}
+
 TEST_F(OperationPruningTest, EmptyHookErasesWithoutCalls) {
   OwningOpRef<ModuleOp> module = parse(R"mlir(
     %a = ktest.op {A} : () -> i32
